A termination signal can have its byte written to the wrong place. A child process that has been forked but has not yet started its own program still carries our handler and our socket, so a SIGTERM, SIGINT or SIGHUP meant for that child asks the main program to end, while the child carries on. Also, a handler running on another thread during shutdown can write to the socket's number after it has been closed, and so into whatever file reuses it. A signal sent to such a child should affect the child alone, and shutdown must not close the socket under a running handler.

`onSignal` does one thing: it loads `writeEnd` and, if the number is not negative, writes one byte to it. It never asks which process it is running in, and it tells nobody that it is holding the number. Each of these gaps lets the byte reach a place it was not meant for.

The first gap is `fork`. A child inherits the signal dispositions and has copies of the open descriptors until it calls `exec`. The close-on-exec flag on the socket pair helps only from `exec` onwards. If the child is sent SIGTERM in that window, `onSignal` runs in the child and writes to a socket whose other end the parent is watching. The parent takes the byte as its own request to end, and the child returns from the handler as if nothing had happened.

Suppose the program is process 4000, `writeEnd` is 7, and a child 4010 gets SIGTERM before `exec`. Under the present lines, `fd` is 7, the check `fd >= 0` passes, the byte goes into the shared socket, and the child continues. With the new lines, `getpid()` returns 4010, `owner` holds 4000, and the handler goes to `passOn` without touching the socket. If SIGTERM had its default action before, the child ends by SIGTERM and process 4000 gets no byte.

The program probably starts child processes through libraries, for instance when it prints. Some library code may block signals around `fork`, but that would still have to be checked for each one. The handler is the one place that can settle the matter for every child, whoever forks it.

In the child I want the signal to do what it did before our handler took over, and `previous` already holds exactly that. So `passOn` finds the matching entry, puts it back with `sigaction` and sends the signal again. Forcing `SIG_DFL` would be shorter, but it would discard a handler that was there before ours. Simply returning would protect the parent but leave the child deaf to the signal. I use `kill` with `getpid()` so that the signal is addressed to the child process itself. It is normally held back until the handler returns, and if it were delivered at once the outcome would be the same. `getpid`, `sigaction` and `kill` are all async-signal-safe.

The second gap is in the destructor. The comment on `writeEnd` promises that a signal arriving on any thread during the close finds the socket gone, but the atomic exchange only covers handlers that load the number afterwards. Say a handler on a second thread has loaded 7 and is then preempted. The destructor exchanges in -1 and closes 7, and another thread opens a file that gets number 7. When the handler resumes, it writes the byte with value 1 into that file.

To close this gap, the handler counts itself in `writers` before it loads `writeEnd`, and counts itself out after the write. The destructor first stores -1 and then waits until `writers` is 0 before it closes the socket. The order matters on both sides. With the default sequentially consistent operations, either the handler sees -1, or the destructor sees a count above 0 and waits. In the example, the destructor reads 1, yields until the write to 7 is over, and only then closes it. A mutex is no alternative, because a signal handler may not lock one.

The wait is short, because the write end is set to `O_NONBLOCK` and so the write cannot block. A handler that interrupts the destructor's own thread runs to completion before the loop continues, so it cannot cause a deadlock. The process check has to come before the count: a child created with `vfork` shares memory with the parent, and if it were killed between the two count operations, the parent would wait for ever at shutdown. For that reason the child's path leaves `writers` alone. Both paths still restore `errno`.

`owner` must be set before a handler can run, so the constructor stores it just ahead of `writeEnd`, and the handlers have to be installed after that point. The destructor deliberately does not reset it. If it did, a handler still finishing in our own process could take itself for a child and bring the program down with the default action. `owner` is read in a handler, so it gets the same lock-free assertion as the `int` atomic. The comments on `writeEnd` and `previous` also need to change, since the first promises too much and the second knows only one use of the saved actions.

A test for the child can fork while the object exists, raise SIGTERM in the child, and follow that with `_exit(0)`. The parent should then see from `waitpid` that the child was ended by SIGTERM, and `received()` should still be false after events are processed, provided no earlier signal has set it in that process. With the present handler, the child would exit with code 0 instead. The shutdown race depends on thread timing, so I would rest it on the ordering argument rather than on a test that rarely hits it.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -21,26 +23,54 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// The socket the handler writes to, -1 while there is none: a signal that comes while the
-// socket is being closed, on any thread, finds it gone rather than writes to a closed number.
+// The socket the handler writes to, -1 while there is none: a signal that comes once the
+// socket is about to be closed finds it gone.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// How many handlers, on any thread, may hold the number of that socket: it is not closed
+// before they are through, or their byte could land in a file that got the same number.
+std::atomic<int> writers{0};
+// The process that made the socket. A child has the handler and the socket too until it
+// starts its own program: a byte from there would end this program instead of the child.
+std::atomic<pid_t> owner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 int readEnd = -1;
 bool receivedSignal = false;
 const int Handled[] = {SIGTERM, SIGINT, SIGHUP};
-// What each signal did before: restored at the end. Empty when it was ignored at start
-// (nohup): such a signal is left ignored.
+// What each signal did before: restored at the end, and in a child that is sent the signal.
+// Empty when it was ignored at start (nohup): such a signal is left ignored.
 struct sigaction previous[std::size(Handled)];
 bool installed[std::size(Handled)] = {};
 
-void onSignal(int) {
+// For a child that has not started its own program yet: the signal does there what it did
+// before this program handled it, which as a rule ends the child.
+void passOn(int number) {
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (Handled[i] != number)
+            continue;
+        ::sigaction(number, &previous[i], nullptr);
+        ::kill(::getpid(), number); // normally held back until the handler returns
+    }
+}
+
+void onSignal(int number) {
     const int savedErrno = errno; // the code the signal interrupted may be about to read it
+    // Asked before the handler is counted: a child from vfork shares the count, and would
+    // leave it wrong if it were killed in between.
+    if (::getpid() != owner.load()) {
+        passOn(number);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the number is read: the destructor clears the number, then waits.
+    writers.fetch_add(1);
     const int fd = writeEnd.load();
     if (fd >= 0) {
         const char byte = 1;
         // Never blocks: a full socket already holds the news.
         [[maybe_unused]] const auto ignored = ::write(fd, &byte, 1);
     }
+    writers.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -55,6 +85,9 @@
         return;
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     readEnd = ends[1];
+    // Before any handler can run. Never reset: a handler still under way at the end would
+    // take this process for a child.
+    owner.store(::getpid());
     writeEnd.store(ends[0]);
     notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [] {
@@ -97,6 +130,10 @@
     }
     delete notifier_;
     const int fd = writeEnd.exchange(-1);
+    // A handler on another thread may have read the number just before. The wait is short:
+    // its write never blocks.
+    while (writers.load() != 0)
+        std::this_thread::yield();
     ::close(fd);
     ::close(readEnd);
     readEnd = -1;
